Sharpen the world-file tests so that they cover turned images. Today every world file that the tests read has 0 for both rotation terms, so a reader that exchanged values 2 and 3, or lost them, would still pass. The corner calculation is tested with one slightly rotated image, but not with a quarter turn, a half turn or a single pixel. Please pin down the reading of rotation terms from text and from a file, the refusal of missing or non-numeric ones, and the placement of a turned image starting from its own world file. A wrong order would silently put an image in the wrong place.

A world file has six values whose positions carry their meaning: value 1 is the pixel size in x, values 2 and 3 are the rotation terms, value 4 is the pixel size in y, and values 5 and 6 locate the centre of the upper-left pixel. Nothing in the file labels a number, so order is the property that a reading test most needs to protect. The present cases protect it for values 1, 4, 5 and 6, but not for the two in the middle.

The cause is the single expectation in ReadsSixNumbersOrRaisesTheConversionError. Each readable text is compared with the same array, 0.5, 0.0, 0.0, -0.5, 450000.25, 5300000.75. As values 2 and 3 are both 0.0, exchanging them changes nothing, and a reader that put 0 in both places without looking at the tokens would also satisfy the comparison. The file test has the same blind spot, because "1 0 0 -1 10 20" has two zeros in the same places.

An example makes this concrete. For "0.5 0 0 -0.5 450000.25 5300000.75", a reader with values 2 and 3 exchanged returns exactly the expected array. For "0.5 0.125 -0.25 -0.75 1000.5 2000.25", the same faulty reader returns 0.5, -0.25, 0.125, -0.75, 1000.5, 2000.25, which differs from the correct result in two positions. The second text therefore detects a fault that the first cannot, and its six values are all different, so any other exchange shows up as well.

To use such texts, the parameterised test has to know what each one should give. I let TextCase carry the expected values in a field werte, whose default is the present array. The cases that exist then keep their short form and their expectation, while a case with rotation terms states its own six numbers. A separate TEST for rotated texts would also work, but it would duplicate the comparison and split the readable formats over two places. Replacing reads with an optional array would merge two fields into one, but it would touch every existing case for no gain in coverage.

The two comments that speak of one common set of values need to follow. The description of reads has to point to werte instead of six reference values, and the comment above the test has to say that each case yields its own values. The throwing branch stays as it is, and werte has no meaning for a case that must throw.

For the readable texts I want the distinct values both one per line and on a single line, because those are the two layouts in which the zero-valued cases already appear. I add a quarter turn written with CR/LF, "0, -2, -3, 0, 100, 200" in value order, since there the pixel sizes are the zeros and the rotation terms do all the work. A reader that treats a zero pixel size as an error would fail on it.

The refusals matter too. It would be tempting for a reader to accept four numbers and assume an upright image, but LeseHeaderText documents that a token that is no number, a missing one included, raises the conversion error. So "0.5 -0.5 450000.25 5300000.75", where the rotation terms are left out, must raise EConvertError. The same holds for a letter in place of value 2. NotANumber does not establish this, because its very first token already fails, so it says nothing about whether the second token is converted at all.

LeseHeaderDatei needs its own check, if a small one. It probably passes the bytes it reads to LeseHeaderText, but the test should not depend on that. One file with CR/LF line ends and the six distinct values shows that the order survives the way from disk. The size limit and the error kinds have nothing to do with rotation, so I leave those checks alone.

On the corner side, the Rotated case already has different rotation terms, 0.5 and 0.25, so an exchange there is detected today. What it lacks are the extremes. In a quarter turn with values 0, -2, -3, 0, 100, 200 and an image of 10 by 4 pixels, the upper-left corner is 100 + 1.5 = 101.5 and 200 + 1 = 201. The lower-right corner is 101.5 - 4·3 = 89.5 and 201 - 10·2 = 181. The width acts only on y and the height only on x, which a calculation that assumes a nonzero pixel size could get wrong.

A half turn reverses the signs of both pixel sizes. With -0.5 and 0.5 around the centre 1000.25, 2000.75 and an image of 40 by 20, the corners become 1000.5, 2000.5 and 980.5, 2010.5, so the corner called lower right lies to the left and above. This guards against anyone sorting the coordinates or taking absolute values. The single pixel reuses the terms of Rotated with width and height 1. Its corners, 99.375, 200.25 and 100.625, 199.75, lie symmetrically around the centre 100, 200, which makes an error of one pixel in the count easy to recognise.

Finally, I want one test that joins the steps, because reading and placing could each be consistent by themselves and still disagree about the order. It starts from the image's path, derives the world-file name, finds and reads the file, and computes the corners. A second world file has -2 and -3 exchanged, and for the same 10 by 4 image it must give 101, 201.5 and 93, 171.5. All four coordinates differ from those of the first file, so the test also shows that its example is sensitive to the order.

The text values are either whole numbers or exact binary fractions, so comparing THeaderWerte with EXPECT_EQ is safe. The corners keep the tolerance of 1e-9 that CornerTest uses. The expectations follow from the documented meaning of the six values and from the half-pixel rule of the Rotated case, so I expect the program to satisfy them as it stands. If one fails, the program's handling of rotation should be examined before the numbers are changed.

@@ -55,9 +55,11 @@
 struct TextCase {
     const char* name;
     std::string text;
-    // When true, the text must read as the six reference values; otherwise LeseHeaderText must
-    // throw EConvertError.
+    // When true, the text must read as werte; otherwise LeseHeaderText must throw EConvertError.
     bool reads; // else the conversion error
+    // What a readable text holds, in file order. The default is an upright image; a case with
+    // rotation terms names its own six values.
+    THeaderWerte werte{0.5, 0.0, 0.0, -0.5, 450000.25, 5300000.75};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -66,11 +68,11 @@
 
 class HeaderTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Every readable case must yield the same six values in file order.
+// Every readable case must yield its own six values in file order, the rotation terms included.
 TEST_P(HeaderTextTest, ReadsSixNumbersOrRaisesTheConversionError) {
     if (GetParam().reads) {
         const THeaderWerte w = LeseHeaderText(GetParam().text);
-        EXPECT_EQ(w, (THeaderWerte{0.5, 0.0, 0.0, -0.5, 450000.25, 5300000.75}));
+        EXPECT_EQ(w, GetParam().werte);
     } else {
         EXPECT_THROW(LeseHeaderText(GetParam().text), EConvertError);
     }
@@ -86,6 +88,23 @@
                       TextCase{"OneLineWithBlanks", "0.5 0 0 -0.5 450000.25 5300000.75", true},
                       TextCase{"EmptyLinesBetween", "0.5\n\n0\n0\n\n-0.5\n450000.25\n5300000.75", true},
                       TextCase{"SevenValuesReadSix", "0.5 0 0 -0.5 450000.25 5300000.75 99", true},
+                      // Six different values: any two of them exchanged would show.
+                      TextCase{"RotationOnePerLine",
+                               "0.5\n0.125\n-0.25\n-0.75\n1000.5\n2000.25\n",
+                               true,
+                               {0.5, 0.125, -0.25, -0.75, 1000.5, 2000.25}},
+                      TextCase{"RotationOnOneLine",
+                               "0.5 0.125 -0.25 -0.75 1000.5 2000.25",
+                               true,
+                               {0.5, 0.125, -0.25, -0.75, 1000.5, 2000.25}},
+                      // A quarter turn: the pixel sizes are 0, the rotation terms are not.
+                      TextCase{"QuarterTurn",
+                               "0\r\n-2\r\n-3\r\n0\r\n100\r\n200\r\n",
+                               true,
+                               {0, -2, -3, 0, 100, 200}},
+                      // Rotation terms left out are missing values, not an upright image.
+                      TextCase{"RotationLeftOut", "0.5 -0.5 450000.25 5300000.75", false},
+                      TextCase{"RotationNotANumber", "0.5 x 0 -0.5 450000.25 5300000.75", false},
                       TextCase{"FiveValues", "0.5 0 0 -0.5 450000.25", false},
                       TextCase{"TabSeparated", "0.5\t0\t0\t-0.5\t450000.25\t5300000.75", false},
                       TextCase{"NotANumber", "a b c d e f", false},
@@ -108,6 +127,9 @@
 // numbers are valid. A missing file raises EInOutError, which is kept apart from the format error.
 TEST_F(HeaderFolder, FileIsReadBoundedAndHostileFilesAreRefused) {
     EXPECT_EQ(LeseHeaderDatei(Put("a.tfw", "1 0 0 -1 10 20\n")), (THeaderWerte{1, 0, 0, -1, 10, 20}));
+    // The rotation terms come from the file in their order, value 2 before value 3.
+    EXPECT_EQ(LeseHeaderDatei(Put("r.tfw", "0.5\r\n0.125\r\n-0.25\r\n-0.75\r\n1000.5\r\n2000.25\r\n")),
+              (THeaderWerte{0.5, 0.125, -0.25, -0.75, 1000.5, 2000.25}));
     EXPECT_THROW(LeseHeaderDatei(Put("empty.tfw", "")), EHeaderUngueltig);
     // Valid numbers first, then megabytes of padding: the size alone refuses it.
     std::string big = "1 0 0 -1 10 20\n" + std::string(10 * 1024 * 1024, ' ');
@@ -159,7 +181,21 @@
                    {1, 0.5, 0.25, -1, 100, 200},
                    10,
                    4,
-                   {100 - 0.5 - 0.125, 200 - 0.25 + 0.5, 100 + 9.5 + 0.25 * 3.5, 200 + 0.5 * 9.5 - 3.5}}),
+                   {100 - 0.5 - 0.125, 200 - 0.25 + 0.5, 100 + 9.5 + 0.25 * 3.5, 200 + 0.5 * 9.5 - 3.5}},
+        // A quarter turn: the width moves only y (10·-2), the height only x (4·-3).
+        CornerCase{"QuarterTurn", {0, -2, -3, 0, 100, 200}, 10, 4, {101.5, 201, 89.5, 181}},
+        // A half turn: the "lower right" lies to the left and above, and is not sorted.
+        CornerCase{"HalfTurn",
+                   {-0.5, 0, 0, 0.5, 1000.25, 2000.75},
+                   40,
+                   20,
+                   {1000.5, 2000.5, 980.5, 2010.5}},
+        // One rotated pixel: both corners lie symmetrically around its centre.
+        CornerCase{"SinglePixel",
+                   {1, 0.5, 0.25, -1, 100, 200},
+                   1,
+                   1,
+                   {99.375, 200.25, 100.625, 199.75}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct NameCase {
@@ -209,5 +245,27 @@
     EXPECT_EQ(FindeDateiOhneCase(dir + "F.TFW"), "");
 }
 
+// The whole way of a turned image: its world file is found by name, read and turned into corners.
+// The second file has values 2 and 3 exchanged and must move all four coordinates, so reading and
+// placing have to agree on the order.
+TEST_F(HeaderFolder, TurnedImageIsPlacedFromItsWorldFile) {
+    const std::string image = Put("turned.tif");
+    Put("turned.tfw", "0\r\n-2\r\n-3\r\n0\r\n100\r\n200\r\n");
+    const std::string header = FindeDateiOhneCase(AbgeleiteterHeaderName(image));
+    ASSERT_EQ(header, dir + "turned.tfw");
+    const TBildEcken e = BerechneBildEcken(LeseHeaderDatei(header), 10, 4);
+    EXPECT_NEAR(e.linksObenX, 101.5, 1e-9);
+    EXPECT_NEAR(e.linksObenY, 201, 1e-9);
+    EXPECT_NEAR(e.rechtsUntenX, 89.5, 1e-9);
+    EXPECT_NEAR(e.rechtsUntenY, 181, 1e-9);
+
+    const std::string exchanged = Put("exchanged.tfw", "0\r\n-3\r\n-2\r\n0\r\n100\r\n200\r\n");
+    const TBildEcken x = BerechneBildEcken(LeseHeaderDatei(exchanged), 10, 4);
+    EXPECT_NEAR(x.linksObenX, 101, 1e-9);
+    EXPECT_NEAR(x.linksObenY, 201.5, 1e-9);
+    EXPECT_NEAR(x.rechtsUntenX, 93, 1e-9);
+    EXPECT_NEAR(x.rechtsUntenY, 171.5, 1e-9);
+}
+
 } // namespace
 } // namespace qz
